The tests never check what the patch properties dialog answers when it is confirmed with OK. Its caller needs 1 for changed texts and 0 for unchanged ones. Please cover both answers, and that a new name reaches the patch record, so a regression shows.

The existing case for the patch dialog ends with Escape: it expects the comment to remain "old", with the message that Escape changes nothing. That pins down cancelling. Confirming follows a different contract, which the dialog's header documents: OK copies the edited texts into the record and ends with 1 when they changed, otherwise with 0. An unchanged OK therefore gives the same answer as a cancel, and that is easy to break by returning 1 for any confirmation.

I launch the dialog directly over a DevicePatch from makePatch instead of going through the pool panel. The panel would bring in the tree and the patch file, while the answer is delivered straight to the callback passed to launch. The OK button is the right trigger, because this dialog does not take Return in the name editor as a confirmation. Two rounds in one loop keep the launch and the waiting in one place, as both rounds differ in a single step.

With the record "Clean" and "old", the first round clicks OK without touching an editor and expects 0, the name "Clean" and the comment "old". The second round sets the name editor to "Lead" and expects 1 and the name "Lead", with the comment still "old". If the dialog answered 1 for any OK, the first round would fail. If it dropped the new name, the second would. Today no check covers either answer to OK.

The order matters because both rounds share the record: the untouched round has to run while the name is still "Clean". The result goes back to -1 before each launch, so an answer from the first round cannot satisfy the wait in the second. triggerClick() delivers the click asynchronously, so the test waits on its own thread until the result is at least 0 before it reads the record. The opening comment lists what the tests cover, so it should mention the OK button too.

@@ -1,5 +1,6 @@
 // The patch pool's modal windows on the X display: both properties dialogs with the keys routed
-// as the display's key events are (Return and Escape), the item menu, and the backup restore's
+// as the display's key events are (Return and Escape), the patch dialog's answers to its OK
+// button, the item menu, and the backup restore's
 // window, which closes when the write ends, with a notice when it failed. With SONORIX_SCREENSHOTS
 // set to a folder, the panel and both dialogs are also written there as pictures. Skipped
 // without a display.
@@ -270,6 +271,34 @@
     EXPECT_EQ (patch.comment, "old") << "Escape changes nothing";
 }
 
+TEST_F (ShellProgramPatchPool, ThePatchDialogAnswersOkWithOneOnlyWhenATextChanged)
+{
+    auto patch = makePatch ("Clean", "old");
+    std::atomic<int> result{-1}; // set on the message thread, read here
+
+    // Both rounds share the record, so the one without an edit comes first.
+    for (const bool edited : {false, true})
+    {
+        result = -1;
+        runOnMessageThread ([&] { PatchPropertiesComponent::launch (patch, 9, [&] (int r) { result = r; }); });
+        runOnMessageThread (
+            [&]
+            {
+                auto* w = modalWindow();
+                ASSERT_NE (w, nullptr);
+                auto* content = dynamic_cast<PatchPropertiesComponent*> (w->getContentComponent());
+                ASSERT_NE (content, nullptr);
+                if (edited)
+                    content->getNameEditor().setText ("Lead");
+                content->getOkButton().triggerClick();
+            });
+        ASSERT_TRUE (waitUntil ([&] { return result.load() >= 0; }));
+        EXPECT_EQ (result.load(), edited ? 1 : 0);
+        EXPECT_EQ (patch.name, edited ? "Lead" : "Clean");
+        EXPECT_EQ (patch.comment, "old");
+    }
+}
+
 TEST_F (ShellProgramPatchPool, TheMenuOpensOnAnItemAndTheRestoreWindowClosesWhenTheWriteEnds)
 {
     // Ten slots on the device, more than the two patches of the backup need.
